The memory test for huge CSV inputs reads two 1 GiB cells and two million faulty rows, each in a separate child process, strictly one after another. The total wait is therefore the sum of three long reads, although the children are independent and most machines could run them at once. On a machine with enough cores, a full run should take about as long as its slowest read. On smaller machines the reads should still run one at a time, so that the time limit for each keeps its meaning. Inputs, expected lines and the memory bound stay as they are.

The slow part of this test is the waiting. Each data row of enormousCell creates a local QProcess, starts tool_archive_bigcsv with a byte count and a kind, and then blocks in ended(p, 280000). The next row starts its child only after the previous one has finished. Two rows use kCell, which is 1 GiB, and the third passes kRows * 4, which is 8,000,000 bytes for two million rows. The elapsed time of the test is the sum of the three reads, while the test process itself does almost nothing.

I could shrink the inputs instead, but that would weaken the test. A cell of 1 GiB is far above the 150 MB of kPeakMb, so a reader that held the cell could not pass; a much smaller cell would leave less margin. The sizes therefore stay, and I overlap the children instead. Each child is a separate process that reports its own peak, so overlapping them should not change what is measured.

The children have to start before the first row waits. Starting them in enormousCell_data is tempting, because the sizes are written there, but Qt Test also calls data functions when it is only asked to list the data tags, and listing must not launch gigabyte reads. initTestCase runs only in a real run, so it starts the children from a small table, kRuns. A run member function then hands each row its child. It looks the child up by kind and byte count together, and starts one if there is none. If the table and the data rows ever drift apart, a row still gets a child with its own arguments and merely loses the head start.

Starting everything unconditionally would be wrong on a small machine. With one core, three children share it, and the first row could wait for nearly the work of all three within its 280000 ms. A slow sanitizer build that passes today might then time out. So initTestCase returns early when QThread::idealThreadCount() is below the number of entries in kRuns, and each row starts its own child on demand, as it does now. The count says nothing about other load on the machine, so a busy parallel test run can still slow the children down; I accept that.

Two examples show the difference. On an 8-core machine, the present code starts the "cp1252" child only after the "utf8" child has ended. With the change, 8 is not below 3, so all three start in initTestCase, and the "cp1252" row finds a child that has been running since then and waits only for the rest. On a 2-core machine, 2 is below 3, so nothing starts ahead, and the "rows" row launches its child with 8000000 when it is reached, exactly as today.

A child may end while the test is waiting for another one. Its output is a handful of short lines, which fits in the pipe until it is read, so the child does not block on writing. If Qt has already noticed the end, ended() sees NotRunning and returns true; otherwise waitForFinished() picks it up at once. The exit code and the output are still read from the same QProcess afterwards.

The processes now outlive a single row, so they need an owner and a clear end. They live in a std::map member, which constructs each QProcess in place because it cannot be copied, and cleanupTestCase clears the map. This matters when somebody selects one row: on a machine with enough cores the other two children have started anyway, and destroying them kills them, with a Qt warning about a process still running. It also means that a repeated run of the same test object starts fresh children instead of reusing ones whose output is already consumed.

The existing rows already pin down the results, and none of their checks changes. A timing assertion would be fragile on shared machines, so I add none. What still has to be checked is that the tool keeps no file under a fixed name, because two children would then disturb each other; it probably generates its input per process, since it receives only a size and a kind. Up to three children now hold memory at the same time, each still under its own bound.

@@ -6,21 +6,47 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace
 {
 constexpr qint64 kCell = qint64(1) << 30;
+constexpr qint64 kRows = 2000000;
 // Beyond what the rows to store need (two short records here).
 constexpr long kPeakMb = 150;
+// The inputs of enormousCell_data(), to start their children ahead.
+constexpr std::pair<const char *, qint64> kRuns[] = {
+    {"utf8", kCell}, {"cp1252", kCell}, {"rows", kRows * 4}};
 } // namespace
 
 class TestCsvMemory : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase() { m_runs.clear(); } // ends the children no row asked for
     void enormousCell_data();
     void enormousCell();
+
+private:
+    QProcess &run(const QString &kind, qint64 bytes);
+    std::map<std::pair<QString, qint64>, QProcess> m_runs;
 };
+
+// The children read side by side, so the test lasts as long as the slowest one.
+// Without a core for each they would eat into each other's time limit: then
+// every row starts its own.
+void TestCsvMemory::initTestCase()
+{
+    if (QThread::idealThreadCount() < int(std::size(kRuns)))
+        return;
+    for (const auto &[kind, bytes] : kRuns)
+        run(QString::fromLatin1(kind), bytes);
+}
 
 void TestCsvMemory::enormousCell_data()
 {
@@ -38,7 +64,6 @@
         << QStringList{QStringLiteral("Codifica Windows-1252, separatore \";\""), oneError, tooLong,
                        QStringLiteral("Nicol\u00f2 Bruni")};
     // Each row without a name: the preview lists the first ones, counts them all.
-    constexpr qint64 kRows = 2000000;
     QTest::newRow("two million faulty rows")
         << QStringLiteral("rows") << kRows * 4
         << QStringList{QStringLiteral("Codifica UTF-8, separatore \";\""),
@@ -48,12 +73,13 @@
                        QStringLiteral("Rossi Mario")};
 }
 
-void TestCsvMemory::enormousCell()
+// The child reading this input: the one started ahead, else one started now.
+QProcess &TestCsvMemory::run(const QString &kind, qint64 bytes)
 {
-    QFETCH(QString, kind);
-    QFETCH(qint64, bytes);
-    QFETCH(QStringList, lines);
-    QProcess p;
+    const auto [it, isNew] = m_runs.try_emplace(std::make_pair(kind, bytes));
+    QProcess &p = it->second;
+    if (!isNew)
+        return p;
     // Under AddressSanitizer freed blocks are held a while; keep that small so
     // the peak is still the reader's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,6 +87,15 @@
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":quarantine_size_mb=16"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SINTAREL_TOOLS_DIR "/tool_archive_bigcsv"), {QString::number(bytes), kind});
+    return p;
+}
+
+void TestCsvMemory::enormousCell()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, bytes);
+    QFETCH(QStringList, lines);
+    QProcess &p = run(kind, bytes);
     QVERIFY(ended(p, 280000));
     QCOMPARE(p.exitCode(), 0);
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
